A file dialog given a default extension still starts on no particular filter, even when a later entry lists that extension, so users must switch the file type by hand. Start it on the first filter entry that lists "*." plus the default extension, ignoring ASCII case.

The constructor turns the "|"-separated filter into the zero-separated list and points lpstrFilter at it, but it does not say which pair the dialog should start on. m_ofn is zero-initialised, so nFilterIndex stays 0, and the dialog then probably shows the first pair. The caller has already passed defExt, which normally names the type it wants, and the filter usually has an entry for it. With defExt "iso" and the filter "All files|*.*|Disc images|*.bin;*.iso||", nFilterIndex is 0 today, so the user probably sees "All files". It should be 2, because OPENFILENAMEA counts pairs from 1.

I compute the index in the constructor, next to the assignment of lpstrFilter. Doing it there rather than in DoModal means that a caller who sets m_ofn.nFilterIndex after construction still has the last word. The search reads the original filter text instead of m_strFilter. Splitting on "|" with std::getline stops cleanly at the end of the text, whereas walking the zero-separated copy by pointer would need extra care when the last description has no patterns after it.

A pair can hold several patterns separated by ";", so each one is compared as a whole with "*." plus the extension. CompareNoCase folds ASCII letters, so "ISO" also finds "*.iso". An empty description ends the search, because in the converted list that empty piece is the terminator. "*.*" does not count as a match: with defExt "txt" the example filter gives 0, the same value as now. An extension passed with its own leading dot finds no ordinary pattern either and also gives 0. If either argument is null, the index is not touched.

When the matching pair is the first one, the index becomes 1 instead of 0. The dialog should show the same entry for both values, but that still has to be checked against the dialog itself. A test can construct the dialog without running it and read m_ofn.nFilterIndex for a match in the second pair, a match after a ";", a difference in case, and no match. It should also check that an index assigned after construction is kept.

@@ -1,8 +1,30 @@
 // The file dialog of the class library over the common file dialogs.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "afxdlgs.h"
+
+// The number, from 1, of the first pair in a "|"-separated filter whose patterns hold "*." plus
+// the extension (ASCII case ignored), or 0 when no pair does.
+static DWORD FilterIndexFor(LPCTSTR filter, const std::string& extension) {
+  const CString wanted("*." + extension);
+  std::istringstream pieces(filter);
+  std::string description;
+  std::string patterns;
+  // An empty description ends the list, as it does for the dialog.
+  for (DWORD index = 1; std::getline(pieces, description, '|') && !description.empty() &&
+                        std::getline(pieces, patterns, '|');
+       ++index) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+      if (wanted.CompareNoCase(pattern.c_str()) == 0) {
+        return index;
+      }
+    }
+  }
+  return 0;
+}
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parent)
@@ -40,6 +62,10 @@
     // lpstrFilter points into m_strFilter, so that string must stay unchanged while the dialog can
     // run.
     m_ofn.lpstrFilter = m_strFilter.c_str();
+    if (defExt != nullptr) {
+      // The dialog starts on the default extension's pair; a caller may still set another index.
+      m_ofn.nFilterIndex = FilterIndexFor(filter, m_strDefExt);
+    }
   }
 }
 
